The tests for object files leave several promised behaviours unchecked. No case saves and loads with 64-bit references, or has both a user's file and a shipped file under one name. No case lets the first save under a name fail, or runs without a preferences folder. A regression there could lose user settings or resurrect factory ones unnoticed. Please cover these situations. Also check that the earlier file still loads while the disk is full, and make sure that a test which ends early cannot leave its replaced native calls installed.

FNewArchive keeps a user's objects in small .bin files, and its static functions make several promises about them. A save accepts a reference width. A load prefers the preferences folder and falls back to the Contents folder. A failed save answers false and keeps the old file. A process without a preferences folder writes nothing and finds nothing. I want a test behind each of these promises, because they decide whether a user's data survives.

The failure test is where the present lines are weakest. It saves the array holding "lost" while FullDisk is installed, then puts the earlier calls back by hand through previousCalls. Its own comment admits the cost: the check has to be an EXPECT, because an ASSERT would return early and leave the process with a pointer to the destroyed full. That rule lives in a comment, so the next person who adds a check there can break it without noticing.

I also need FullDisk a second time, for a save that has no earlier file. Copying the manual replace and restore would copy the trap with it. A small scope class, ScopedCalls, is the better answer: its constructor calls replaceNativeCalls and keeps the result, and its destructor installs that result again. The order of declaration matters. The FullDisk object comes first and the ScopedCalls object second, so the calls are restored before the object they point to is destroyed.

With the calls bound to a scope, the failure test can do more while the disk is still full. Today it looks at the folder's names and the file's bytes only after the calls are restored. An application on a full disk also has to go on reading its settings. FullDisk diverts only paths ending in ".new", so a load of u"scans" inside the scope should still answer "kept". The checks on names and bytes that follow stay as they are.

Several of the new cases need to load a name into a fresh array and compare the texts. I put that into a fixture helper, loadedTexts, next to namesIn. It reports a failed load through EXPECT_TRUE and then returns whatever the array holds, so a failure shows both the refused load and the differing texts. Its second parameter is the reference width with a default of 0, which matches the default of loadObjectFile.

The wide case is worth pinning at byte level, because a round trip alone would also pass if both directions ignored the argument. For the array {"one", "two"} the growth step takes four bytes, the ownership flag two and the count four, which makes ten bytes before the first element's reference. With the default width the reference -2 is FE FF FF FF, so the prefix up to its end is 14 bytes. With the argument 1 it becomes FE followed by seven FF bytes, and the prefix is 18 bytes long.

The width is not stored in the file, so the reader has to ask for the same one. The new case therefore passes 1 to both the save and the load. I deliberately do not test a file written wide and read narrow. The archive only says that both sides must agree, and any result I expected there would be a guess about behaviour that nobody promises.

For the user's file against the shipped one, the existing case in which the user has no file is only half of the rule. If a load looked in the Contents folder first, that case would still pass, and a user's settings would silently turn back into factory ones. The new case puts "factory" in the contents folder and saves "own" in the preferences folder, then expects "own".

The same case then removes u"scans" and loads again. The object file operations concern the preferences folder, so the removal should take only the user's copy, and the load should answer "factory". I also check that the contents folder still holds scans.bin. If removeFile ever reached into the shipped files, both of these checks would fail.

The failure test always starts from an existing scans.bin, so it cannot show what a failed first save leaves behind. With HalfStore four bytes have already gone out when store answers false. If those bytes ended up under the final name, a later fileExists would answer true for a file that holds only the number 7. The new case expects false after HalfStore and false again after the full disk.

That case first saves a different object under u"other". The reason is practical: namesIn iterates over the preferences folder and throws when the folder does not exist, and the fixture only names the folder. Whether a failed save creates the folder is not something I want to pin down. With other.bin in place the folder certainly exists, and the expected set of names is exactly that one file.

For the process without a preferences folder, I save u"scans" normally first and then install an empty ApplicationPaths record. From then on save, fileExists, renameFile, removeFile and loadObjectFile should all answer false, and the array given to the load should stay empty. I empty the whole record and not just preferencesPath, because it is not clear to me whether a load should still use a known Contents folder in that situation.

Starting that case with a real file makes it stronger. Afterwards I compare the names and the bytes in the old folder, so an operation that somehow remembered the earlier path would be caught. The case has no restoring code of its own, because the fixture's destructor puts back the record that was in place before the test, whatever was installed in the meantime.

The comment at the top of the file speaks of one failure test and says that the previous file must survive both times. With a case that has no previous file this is no longer the full story, so I bring it up to date and mention the run with empty paths. All of this stays inside the tests, and the expectations rest on what the archive promises and on the calls the tests install, so the program itself needs no change. The one thing to confirm when running the suite is that rename and remove answer false without a preferences folder, which I infer from the promise that they find nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks how FNewArchive saves, loads, renames and removes an object as a .bin file. Each test
  * redirects the application paths into its own temporary folder, so saves go to a private
- * preferences folder and the shipped files come from a private contents folder. The failure test
- * uses an object that refuses to be stored, and then native calls that lead the new file to a full
- * device. Both times the previous file must survive byte for byte.
+ * preferences folder and the shipped files come from a private contents folder. The failure tests
+ * use an object that refuses to be stored, and then native calls that lead the new file to a full
+ * device. Both times a previous file must survive byte for byte, and a first save must leave no
+ * file. One test empties the application paths to see that nothing is written or found then.
  */
 #include "cm/cmarray.h"
 #include "cm/cmstring.h"
@@ -68,6 +69,13 @@
             names.insert(entry.path().filename().string());
         return names;
     }
+    // Loads into a fresh array. A refused load is reported, and the texts read so far come back.
+    static std::vector<std::string> loadedTexts(const char16* name, int32 wideReferences = 0)
+    {
+        CmArray loaded;
+        EXPECT_TRUE(FNewArchive::loadObjectFile(name, &loaded, wideReferences));
+        return textsOf(loaded);
+    }
 
     TemporaryFolder folder;
     std::string prefs;
@@ -101,6 +109,20 @@
         return ::open(path, flags, permissions);
     }
     void localTimeOfDay(int& hour, int& minute, int& second) override { hour = minute = second = 0; }
+};
+
+// Installs native calls for one scope. Declared after the calls it installs, it puts the previous
+// ones back before those are destroyed, even when an ASSERT leaves the test early.
+class ScopedCalls
+{
+public:
+    explicit ScopedCalls(NativeFiles::INativeCalls& calls) : previous(NativeFiles::replaceNativeCalls(&calls)) {}
+    ~ScopedCalls() { NativeFiles::replaceNativeCalls(previous); }
+    ScopedCalls(const ScopedCalls&) = delete;
+    ScopedCalls& operator=(const ScopedCalls&) = delete;
+
+private:
+    NativeFiles::INativeCalls* previous;
 };
 
 TEST_F(ObjectFiles, AContainerOfStringsTravelsThroughItsBinFile)
@@ -130,6 +152,17 @@
     EXPECT_FALSE(FNewArchive::fileExists(u"older"));
 }
 
+TEST_F(ObjectFiles, WideReferencesTravelWhenBothSidesAskForThem)
+{
+    CmArray saved;
+    fill(saved, {"one", "two"});
+    ASSERT_TRUE(FNewArchive::saveObjectFile(u"scans", &saved, 1));
+    // The array's own fields keep their widths; the first element's reference takes eight bytes.
+    EXPECT_EQ(readFile(prefs + "/scans.bin").substr(0, 18),
+              std::string("\x0A\0\0\0\x01\0\x02\0\0\0\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 18));
+    EXPECT_EQ(loadedTexts(u"scans", 1), (std::vector<std::string>{"one", "two"}));
+}
+
 TEST_F(ObjectFiles, TheShippedFileIsReadWhenTheUserHasNone)
 {
     CmArray shipped;
@@ -147,6 +180,24 @@
     EXPECT_FALSE(FNewArchive::loadObjectFile(u"missing", &nothing));
 }
 
+TEST_F(ObjectFiles, TheUsersFileHidesTheShippedOneUntilItIsRemoved)
+{
+    CmArray shipped;
+    fill(shipped, {"factory"});
+    ASSERT_TRUE(FNewArchive::saveObjectFile(u"scans", &shipped));
+    fs::create_directories(contents);
+    fs::rename(prefs + "/scans.bin", contents + "/scans.bin");
+    CmArray own;
+    fill(own, {"own"});
+    ASSERT_TRUE(FNewArchive::saveObjectFile(u"scans", &own));
+    EXPECT_EQ(loadedTexts(u"scans"), std::vector<std::string>{"own"});
+
+    // Only the user's copy goes, and the shipped one answers again.
+    ASSERT_TRUE(FNewArchive::removeFile(u"scans"));
+    EXPECT_EQ(namesIn(contents), std::set<std::string>{"scans.bin"});
+    EXPECT_EQ(loadedTexts(u"scans"), std::vector<std::string>{"factory"});
+}
+
 TEST_F(ObjectFiles, AFailedSaveKeepsThePreviousFileAndLeavesNoOther)
 {
     CmArray saved;
@@ -161,14 +212,54 @@
     EXPECT_EQ(readFile(prefs + "/scans.bin"), before);
 
     // The write itself fails when the buffer goes out.
-    FullDisk full;
-    NativeFiles::INativeCalls* previousCalls = NativeFiles::replaceNativeCalls(&full);
     CmArray bigger;
     fill(bigger, {"lost"});
-    // An EXPECT and not an ASSERT, because an early return would skip the line that puts the
-    // previous calls back and leave a pointer to the destroyed full.
-    EXPECT_FALSE(FNewArchive::saveObjectFile(u"scans", &bigger));
-    NativeFiles::replaceNativeCalls(previousCalls);
+    {
+        FullDisk full;
+        const ScopedCalls calls(full);
+        EXPECT_FALSE(FNewArchive::saveObjectFile(u"scans", &bigger));
+        // Only the new file meets the full device, so the earlier one still loads.
+        EXPECT_EQ(loadedTexts(u"scans"), std::vector<std::string>{"kept"});
+    }
+    EXPECT_EQ(namesIn(prefs), std::set<std::string>{"scans.bin"});
+    EXPECT_EQ(readFile(prefs + "/scans.bin"), before);
+}
+
+TEST_F(ObjectFiles, AFailedFirstSaveLeavesNoFile)
+{
+    // Another object's file, so that the preferences folder exists and can be listed.
+    CmArray other;
+    fill(other, {"other"});
+    ASSERT_TRUE(FNewArchive::saveObjectFile(u"other", &other));
+
+    HalfStore refusing;
+    EXPECT_FALSE(FNewArchive::saveObjectFile(u"scans", &refusing));
+    EXPECT_FALSE(FNewArchive::fileExists(u"scans"));
+
+    FullDisk full;
+    const ScopedCalls calls(full);
+    EXPECT_FALSE(FNewArchive::saveObjectFile(u"scans", &other));
+    EXPECT_FALSE(FNewArchive::fileExists(u"scans"));
+    EXPECT_EQ(namesIn(prefs), std::set<std::string>{"other.bin"});
+}
+
+TEST_F(ObjectFiles, WithoutAPreferencesFolderNothingIsWrittenOrFound)
+{
+    CmArray saved;
+    fill(saved, {"kept"});
+    ASSERT_TRUE(FNewArchive::saveObjectFile(u"scans", &saved));
+    const std::string before = readFile(prefs + "/scans.bin");
+
+    // The fixture's destructor puts the original paths back.
+    System::replaceApplicationPaths(System::ApplicationPaths());
+    EXPECT_FALSE(FNewArchive::saveObjectFile(u"scans", &saved));
+    EXPECT_FALSE(FNewArchive::fileExists(u"scans"));
+    EXPECT_FALSE(FNewArchive::renameFile(u"scans", u"older"));
+    EXPECT_FALSE(FNewArchive::removeFile(u"scans"));
+    CmArray nothing;
+    EXPECT_FALSE(FNewArchive::loadObjectFile(u"scans", &nothing));
+    EXPECT_TRUE(nothing.isEmpty());
+    // The file saved under the earlier paths is left alone.
     EXPECT_EQ(namesIn(prefs), std::set<std::string>{"scans.bin"});
     EXPECT_EQ(readFile(prefs + "/scans.bin"), before);
 }
